The X server tests leave gaps in what they check. Full screen is tried only with a text screen, though the game also runs in the 640x480 graphics mode and in mode 13h. Nothing checks a window that another X client resizes, or one that is covered and then uncovered. The check for stale pixels also passes when the screen read comes back empty or short. Please cover full screen in all three video modes, test outside resizing and uncovering in the graphics mode, and make a missing or short screen read fail the stale-pixel check.

The stale-pixel check is where I start, because it has a hole that any new test built on it would inherit. It reads the screen into `shown`, takes the host's own full drawing as `want`, and counts differences in a loop that runs while `i` is below both `want.size()` and `shown.size()`. The loop therefore compares only the common prefix of the two vectors.

`on_screen` can probably return an empty vector when the server hands back no image. For a 1000x750 window, `want` then holds 750000 pixels and `shown` holds none. The present loop ends before its first comparison, `differ` stays 0, and the assertion that there are no stale pixels passes although nothing was read.

With the new lines, the same input gives a size mismatch, and `stale_pixels` returns the larger of the two sizes, 750000. The assertion fails, as it should. When both vectors have 750000 entries and three pixels are wrong, the old and new counts are both 3, so an ordinary comparison gives the same number as before.

I put the whole sequence into one fixture member, `stale_pixels`: present what changed, sync, read the screen, and only then ask `drawn` for the full picture. The order matters. `drawn` calls for a full redraw, so reading the screen after it would hide exactly the fault these checks look for. Keeping the order in one place also means a new test cannot get it wrong.

The width and height checks move into that member as `EXPECT_EQ`, where they were `ASSERT_EQ` in the loop. A fatal assertion needs a function returning void, and I want the count as a return value. A picture with a different number of pixels still stops the multi-step test, because the count is then nonzero and the caller asserts on it. A picture with swapped dimensions but the same pixel count still records a failure.

The full-screen test has a different gap. Its loop runs two rounds, and no round draws anything new, so both rounds show whatever was drawn before the loop, which is the text screen. The machine has two more modes: graphics at 640x480 and mode 13h at 320x200. Their sources have other sizes, so the scaling to a 1280x1024 screen differs, and a layout fault in one of them would go unnoticed.

I add two pictures next to the text rows. `draw_tiles` fills the 640x480 surface with sixteen columns and twelve rows of 40-pixel tiles, and the colour shifts by one per column and by five per row. `draw_stripes` fills the 320x200 picture with `x + 3 * y` cut to a byte and uses the default palette that `init256` sets. Both patterns change in each direction, so a picture that is shifted or laid out for another size does not match by accident.

The full-screen loop then takes its picture from a small table, with `round / 2` as the index. Rounds 0 and 1 show text, rounds 2 and 3 graphics, and rounds 4 and 5 mode 13h. Each mode keeps the two trips into full screen and back that text has now, because the second trip can find state left over from the first. The trace names the mode and the round, so a failure says where it happened.

I considered a parameterized fixture for the modes, but it would rename the test and start a separate X server for every mode. One window that goes through all three modes is also closer to how the game uses it. It does assume that a mode switch leaves the window's size and place alone. That fits a host that fits a 4:3 picture into whatever window it has, and the comparison with `windowed` now pins it down.

For resizing, the test acts as another X client and calls `XMoveResizeWindow` on its own connection. Neither SDL nor the host is told directly, so the host has to learn the new size from the server's event. After `settle` has let that event through, the geometry must be the requested one and `stale_pixels` must be 0. The four places include a 4:3 window of 960x720, a wide one of 1200x600 and a tall one of 640x900, so bars are needed at the sides and then above and below. The last place goes back to 640x480, which exercises shrinking. All of them lie inside the 1280x1024 screen, because the server can only show what is on it.

For covering, the test maps a plain window of colour 0xFF00FF above the game's window, first over its middle half and then over all of it. While the cover is up, the game draws a bar and presents. The covered area must stay 0xFF00FF, which proves that the cover really hides the window. Once the cover is destroyed, the server no longer has the hidden pixels and asks for them with an expose event. The host's interface describes drawing the whole window again as what follows an expose, so the picture must then be complete, including the bar.

The bar spans 200 to 439 across and 150 to 329 down in game pixels. In an 800x600 window the scale is 1.25, so it starts at 250 and ends before 550 across, while the half-size cover spans 200 to 600 from the window's left edge. The bar is therefore fully hidden in both rounds. The colour goes from 14 to 13 between the rounds, so the second bar is a real change and not a repeat of the first.

Both new tests use the graphics picture and not the text rows. They compare a screen read taken before the full redraw with one taken after it, and a text cursor that probably blinks could change between the two and fail the check for no good reason. I also leave them on the default drawing path. How quickly a hardware-style renderer follows an outside resize is partly the driver's business, and these tests are about the window.

What the tests should pin down is simple: after each outside change, an ordinary present is enough to make the server's pixels equal to the host's full drawing. If the host missed an expose, the 0xFF00FF pixels would probably remain and be counted. If it missed a resize, either the size checks or the pixel count would fail. The header comment gains the new cases, and the includes gain `<algorithm>` for `std::max` and `<iterator>` for `std::size`.

@@ -1,7 +1,9 @@
 // The window on a real X server without a window manager (a kiosk, a bare X session): a
 // virtual X server of the test's own, and what the server itself shows read back with
 // Xlib. Full screen covers the screen and is laid out for it, and leaving it gives back the
-// window as it was; presents after several steps leave no stale pixels on the screen.
+// window as it was, in every video mode; a window that another X client resizes, or covers
+// and uncovers, shows its whole picture again; presents after several steps leave no stale
+// pixels on the screen.
 // Without Xvfb the tests are skipped.
 #ifdef VILPPU_X11_TESTS
 #include <SDL.h>
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -188,6 +192,23 @@
     return rgb;
   }
 
+  // Presents what changed and counts the pixels that the screen then has wrong in `g`, the
+  // window's place: the host's drawing of the whole window, made after the screen was read,
+  // is the measure. A screen read of another size is wrong as a whole.
+  std::size_t stale_pixels(const Geometry& g) {
+    host_->present_now();
+    XSync(display_, False);
+    const std::vector<std::uint32_t> shown = on_screen(g);
+    int w = 0, h = 0;
+    const std::vector<std::uint32_t> want = drawn(w, h);
+    EXPECT_EQ(w, g.w);
+    EXPECT_EQ(h, g.h);
+    if (shown.size() != want.size()) return std::max(shown.size(), want.size());
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) differ += shown[i] != want[i];
+    return differ;
+  }
+
   // Lets the X server and SDL catch up: both event queues are taken in.
   void settle() {
     XSync(display_, False);
@@ -206,6 +227,36 @@
       dos::cprintf("row %d ####################", row);
     }
   }
+
+  // The same for the graphics mode: tiles that differ along both axes.
+  static void draw_tiles() {
+    int driver = 0, mode = 0;
+    dos::initgraph(&driver, &mode, "");
+    for (int row = 0; row < 12; ++row) {
+      for (int col = 0; col < 16; ++col) {
+        dos::setfillstyle(1, (col + row * 5) % 16);
+        dos::bar(col * 40, row * 40, col * 40 + 39, row * 40 + 39);
+      }
+    }
+  }
+
+  // And for mode 13h: slanted stripes of the default palette.
+  static void draw_stripes() {
+    dos::init256();
+    std::vector<std::uint8_t> picture;
+    for (int y = 0; y < dos::vga_height; ++y)
+      for (int x = 0; x < dos::vga_width; ++x)
+        picture.push_back(static_cast<std::uint8_t>(x + 3 * y));
+    dos::nayta(picture);
+  }
+
+  // A picture for each video mode.
+  struct Picture {
+    const char* mode;
+    void (*draw)();
+  };
+  static constexpr Picture pictures[] = {
+      {"text", draw_rows}, {"graphics", draw_tiles}, {"mode 13h", draw_stripes}};
 
   std::unique_ptr<VirtualX> x_;
   Display* display_ = nullptr;
@@ -222,8 +273,12 @@
   const Geometry windowed = geometry();
   ASSERT_EQ(windowed.w, 640);
   ASSERT_EQ(windowed.h, 480);
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+  // Two rounds in each video mode, all in the one window.
+  for (int round = 0; round < 2 * static_cast<int>(std::size(pictures)); ++round) {
+    const Picture& picture = pictures[round / 2];
+    SCOPED_TRACE(std::string(picture.mode) + ", round " + std::to_string(round % 2));
+    picture.draw();
+    host_->present_now();
     host_->toggle_fullscreen();
     EXPECT_TRUE(host_->fullscreen());
     EXPECT_EQ(geometry(), (Geometry{0, 0, screen_w, screen_h}));
@@ -240,6 +295,58 @@
     EXPECT_EQ(w, windowed.w);
     EXPECT_EQ(h, windowed.h);
     EXPECT_TRUE(on_screen(windowed) == want) << "the window as it was";
+  }
+}
+
+// Another X client moves and resizes the window, past SDL and the host: the next present
+// lays the picture out for the new size, whatever its shape.
+TEST_F(X11Window, AWindowResizedFromOutsideIsLaidOutForItsNewSize) {
+  open(640, 480);
+  draw_tiles();
+  host_->present_now();
+  settle();
+  const ::Window window = game_window();
+  ASSERT_NE(window, 0u);
+  for (const Geometry& place : {Geometry{200, 100, 960, 720}, Geometry{40, 30, 1200, 600},
+                                Geometry{300, 60, 640, 900}, Geometry{500, 400, 640, 480}}) {
+    SCOPED_TRACE(place);
+    XMoveResizeWindow(display_, window, place.x, place.y, static_cast<unsigned>(place.w),
+                      static_cast<unsigned>(place.h));
+    EXPECT_EQ(geometry(), place);
+    EXPECT_EQ(stale_pixels(place), 0u) << "after the resize";
+  }
+}
+
+// Another window comes over the game's, over a part of it and over all of it, and goes
+// away: the X server has not kept what was under it, and the window shows it again, with
+// what the game drew meanwhile.
+TEST_F(X11Window, AWindowUncoveredAgainShowsWhatWasDrawnMeanwhile) {
+  open(800, 600);
+  draw_tiles();
+  host_->present_now();
+  const Geometry g = geometry();
+  ASSERT_EQ(g.w, 800);
+  ASSERT_EQ(g.h, 600);
+  constexpr std::uint32_t cover_colour = 0xFF00FF;
+  const Geometry middle{g.x + g.w / 4, g.y + g.h / 4, g.w / 2, g.h / 2};
+  int colour = 14;
+  for (const Geometry& over : {middle, g}) {
+    SCOPED_TRACE(over);
+    const ::Window cover = XCreateSimpleWindow(
+        display_, DefaultRootWindow(display_), over.x, over.y, static_cast<unsigned>(over.w),
+        static_cast<unsigned>(over.h), 0, 0, cover_colour);
+    XMapRaised(display_, cover);
+    settle();
+    dos::setfillstyle(1, colour--);
+    dos::bar(200, 150, 439, 329);
+    host_->present_now();
+    XSync(display_, False);
+    const std::vector<std::uint32_t> covered(
+        static_cast<std::size_t>(over.w) * static_cast<std::size_t>(over.h), cover_colour);
+    EXPECT_TRUE(on_screen(over) == covered) << "the cover hides the window";
+    XDestroyWindow(display_, cover);
+    settle();
+    EXPECT_EQ(stale_pixels(g), 0u) << "after the cover is gone";
   }
 }
 
@@ -270,17 +377,8 @@
         }
         host_->wait_until(host_->now_ns() + 1'000'000 + at(3'000'000), false);
       }
-      host_->present_now();
-      XSync(display_, False);
-      const std::vector<std::uint32_t> shown = on_screen(g);
-      int w = 0, h = 0;
-      const std::vector<std::uint32_t> want = drawn(w, h);
-      ASSERT_EQ(w, g.w);
-      ASSERT_EQ(h, g.h);
-      std::size_t differ = 0;
-      for (std::size_t i = 0; i < want.size() && i < shown.size(); ++i)
-        differ += shown[i] != want[i];
-      ASSERT_EQ(differ, 0u) << "stale pixels after frame " << frame << " of " << steps << " steps";
+      ASSERT_EQ(stale_pixels(g), 0u)
+          << "stale pixels after frame " << frame << " of " << steps << " steps";
     }
   }
 }
